Scene data can give the main menu any integer as `count` and the start scene any number as `smallEpsilon`, and both are accepted without complaint. A `count` outside the carousel's vehicles 0 to 9 names a vehicle that does not exist. A `smallEpsilon` of 0 or less defeats its purpose as the lower bound of the loading bar's divisor. Such values should be refused while the scene is read, with a message saying what is expected, and should not reach the component. Valid values, the defaults and the names used in scene data must keep working as they do now.

Both `count` and `smallEpsilon` are registered with a bare `.Field(...)`, which hands the member to `Codec<M>::Read`. For an int, the codec refuses non-integers and values that an int cannot hold. For a float, it refuses non-numbers and values beyond float range. Neither check knows what the member means, so a well-formed number is stored even when it makes no sense for the menu.

The two members do have limits. `MainMenu_Script` documents the carousel as running from 0 to 9, with right moves at 0 to 8 and left moves at 1 to 9. `Loading1` documents `smallEpsilon` as the lower bound of the fill divisor, there so that a `loadingDelay` of 0 is safe. The comment above the menu's registration even invites a scene to choose the starting vehicle, so a mistyped index is a realistic slip.

Take a scene with `"count": 12`. Today the codec accepts it and the component starts with 12, a position from which neither documented move applies. With the check, the value is read into a local and fails `v >= 0 && v <= kLastVehicle`. The reader then calls `Fail` with "expected a vehicle index from 0 to 9", and the member keeps its default of 0. A `"count": 9` passes and is stored exactly as before. Whether `Start` already copes with a bad index still has to be checked, but refusing it at the scene file points at the actual mistake either way.

For `smallEpsilon`, 0 is stored today, and together with a `loadingDelay` of 0 it probably leaves the divisor at 0. Under the new rule 0 fails with "expected a number above 0", while 0.01 goes through. I test the float after the codec has converted it. A tiny JSON number such as 1e-60 becomes 0 as a float, and it is therefore refused as well. I leave `loadingDelay` alone, because a delay of 0 is documented as safe and the epsilon is the guard for it.

The obvious tool would be `Property`, but it needs a setter that is a member of the registered class, and neither class has one for these members. Registering a derived class with setters would change the type that scenes create, which is far too much for a range check. Clamping would be possible, but it hides the typo: a scene asking for vehicle 12 would quietly show vehicle 9. The codecs already refuse bad input through `FieldContext::Fail`, so I follow that.

What the registry does offer is `TypeBuilder::Base`, which lends a type the fields of another `TypeInfo`. `FieldInfo` and `TypeInfo` are plain public structs, so I can build a small `TypeInfo` that holds one checked field and attach it to the type. The plain `.Field` entries for these two members have to go, since a type's own entry would probably be found before an inherited one and bypass the check. The registry keeps only a pointer to the base, so these infos are function-local statics. They also remain valid when a second boot clears the registry and registers everything again.

One consequence deserves attention: `count` and `smallEpsilon` are now inherited fields rather than entries in the type's own `fields` vector. Lookup by name should find them, because inheritance is what `base` is documented for, but any code that walks `fields` directly would have to follow `base` too. The helper is also restricted to plain values. A `Handle` codec for an object or a component defers its write until the whole file is read, when the local it points to no longer exists, and the helper's comment says so. The comment that calls `count` a plain field becomes false, so it changes as well.

A test should look up both fields by name and read values on each side of the limits: -1, 0, 9 and 10 for `count`, and 0, a negative number and 0.01 for `smallEpsilon`. For each refused value it should confirm that `Fail` is called and that the member keeps its earlier value. A string given for `count` should still fail with the codec's own message, since the codec runs before the range check.

@@ -5,6 +5,10 @@
  * scene data too.
  */
 #include "game/menu/register_menu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +19,35 @@
 #include "game/menu/showcase_menu.h"
 #include "game/menu/sound_toggle.h"
 
+namespace {
+
+constexpr int kLastVehicle = 9;  // the carousel's last index
+
+// A field whose value has to pass `valid`; `expected` completes the message for one that does not.
+// The value is read into a local first, so a refused one never reaches the component. For plain
+// values only: a Handle is resolved after the whole file is read, when the local is gone.
+template <class T, class M, class Valid>
+cw::FieldInfo CheckedField(std::string name, M T::*member, Valid valid, const char* expected) {
+  return {std::move(name),
+          [member, valid, expected](cw::Component& c, const cw::Json& j, cw::FieldContext& ctx) {
+            M value{};
+            if (!cw::Codec<M>::Read(j, value, ctx)) return false;
+            if (!valid(value)) return ctx.Fail(std::string("expected ") + expected), false;
+            static_cast<T&>(c).*member = value;
+            return true;
+          }};
+}
+
+// Groups checked fields so that TypeBuilder::Base can lend them to a type.
+cw::TypeInfo CheckedFields(std::string name, std::vector<cw::FieldInfo> fields) {
+  cw::TypeInfo info;
+  info.name = std::move(name);
+  info.fields = std::move(fields);
+  return info;
+}
+
+}  // namespace
+
 void RegisterMenuComponents(cw::Registry& r) {
   RegisterSoundToggle(r);
   RegisterShowcaseMenu(r);
@@ -22,22 +55,30 @@
   RegisterGarage(r);
   // Accept and cancel are two operations without arguments; each passes its own fixed answer, "0"
   // or "1", to the private Answer().
+  // The checked fields are static because the registry keeps only a pointer to them.
+  static const cw::TypeInfo loadingChecks = CheckedFields(
+      "Loading1 checks", {CheckedField("smallEpsilon", &Loading1::smallEpsilon,
+                                       [](float v) { return v > 0; }, "a number above 0")});
   r.Add<Loading1>("Loading1")
+      .Base(&loadingChecks)
       .Field("loadingDelay", &Loading1::loadingDelay)
       .Field("GDPR_Popup", &Loading1::GDPR_Popup)
       .Field("LoadingPanel", &Loading1::LoadingPanel)
       .Field("fillImage", &Loading1::fillImage)
-      .Field("smallEpsilon", &Loading1::smallEpsilon)
       .Field("privacyPolicyUrl", &Loading1::privacyPolicyUrl)
       .Op("OnUserClickAccept", &Loading1::OnUserClickAccept)
       .Op("OnUserClickCancel", &Loading1::OnUserClickCancel)
       .Op("OnUserClickPrivacyPolicy", &Loading1::OnUserClickPrivacyPolicy);
   // The private sequences are not registered themselves. RightMovement, LeftMovement, Quit_fun and
-  // RateUs_fun stand in for them and start the matching sequence. count is a plain field, so a
-  // scene can choose the starting vehicle. A new public member stays out of reach of scene data
-  // until it gets its own entry here.
+  // RateUs_fun stand in for them and start the matching sequence. count is a checked field: a
+  // scene can choose the starting vehicle, but only one the carousel has. A new public member stays
+  // out of reach of scene data until it gets its own entry here.
+  static const cw::TypeInfo menuChecks = CheckedFields(
+      "MainMenu_Script checks", {CheckedField("count", &MainMenu_Script::count,
+                                              [](int v) { return v >= 0 && v <= kLastVehicle; },
+                                              "a vehicle index from 0 to 9")});
   r.Add<MainMenu_Script>("MainMenu_Script")
-      .Field("count", &MainMenu_Script::count)
+      .Base(&menuChecks)
       .Field("Car_Array", &MainMenu_Script::Car_Array)
       .Field("carParentButton", &MainMenu_Script::carParentButton)
       .Field("MainMenu_obj", &MainMenu_Script::MainMenu_obj)
